The protocol window shows the whole calculation protocol in one text area, but offers no way to search it, so finding a value in a long protocol means scrolling and reading line by line. Let Ctrl+F open a line under the text where the user types what to look for. The match should be selected as they type, with ways to step to the next and previous one, carrying on from the other end, and a notice when that happens or nothing matches. Esc should put the search line away before it closes the window. Until it is opened, the window should look as it does now.

The window is built around `Memo1`, a `QPlainTextEdit` with line wrapping off and both scroll bars always on. The layout gives it all the space the tool bar leaves. That suits reading, but the shortcut table in `SetKeys` knows only `QKeySequence::Save` and `QKeySequence::Print`, and `CreateConnections` wires just the three tool buttons. `QPlainTextEdit` has search functions but no search interface of its own, so Ctrl+F does nothing here.

This matters because the protocol can be long. The program loads it from a file through `LoadText`, and the reader accepts files of up to 16 MB. Someone who wants one quantity in such a text has to scroll for it, or save a copy and open it in another program.

I want a search line inside the window rather than a separate find dialog. The window runs modally, and a second dialog on top would cover the text being searched and need its own placement. A line below `Memo1` keeps the match and the typed text in view together. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until Ctrl+F is pressed.

A fourth button on `ToolBar1` would be easier to discover, but it would change the bar for everybody and need a picture of its own. I prefer to leave the bar alone and use the standard find key, which most people try first. The cost is that nothing on screen advertises the search, and I accept that for now.

The class declaration stays as it is, because callers and tests compile against it. The search line is therefore a small `FindBar` widget private to this source file, holding its own controls. The set-up functions need to reach it again, so `FindBarOf` looks it up by object name and casts the result. `NameControls` already finds the tool bar's extension button by name, so the approach is not foreign here. The cast is safe because only the `FindBar` constructor gives out that name in this window.

The search itself goes through `QTextDocument::find`, which returns a cursor and moves nothing. `QPlainTextEdit::find` would also do, but wrapping round with it means moving the user's cursor to the other end first and restoring it when nothing is found. With the document's function, `Memo1` gets a new cursor only after a match exists, so a failed search leaves the selection and scroll position alone. The search ignores case, which is Qt's default, and a match always lies within one line.

Stepping and typing need different starting points. For the next match, `find` continues from the end of the current selection, and for the previous one it goes back from the selection's start. While the user is typing, starting from the end would be wrong, because each added letter would skip the match just selected. For `textEdited` I therefore collapse the cursor to `selectionStart()` and search forward from there, so a longer text can grow on the same match.

Take the text "строка 1\nстрока 2" with the cursor at the start. Today pressing Ctrl+F and typing "строка" just types the word into the protocol, since the focus stays in `Memo1`. With the search line, typing "строка" selects positions 0 to 6. Enter then selects 9 to 15 on the second line, and another Enter finds nothing further on, wraps to 0 and shows "Поиск продолжен с начала".

With the same text, typing "строка 3" selects "строка " on the first line and keeps that selection when the "3" arrives. The search line then shows "Не найдено". Typing "строка 2" instead moves the selection from the first line to positions 9 to 17 as soon as the "2" is typed. If the only match is already selected, stepping wraps back onto it and says so, which is true and tells the user there is no other.

The keys follow the pattern already in `SetKeys`, where a shortcut presses a button and the tool tip names the key. The previous, next and hide buttons join that table with `FindPrevious`, `FindNext` and Esc. A button's shortcut works only while the button is visible, which gives the right precedence for Esc. With the search line open, Esc hides it and returns the focus to `Memo1`; with it hidden, Esc reaches `QDialog` and closes the window as before. The price is that F3 does nothing until the line is open.

Enter in the search field has to mean "next", so `returnPressed` shares its handler with the next button. `QDialog` also reacts to Enter by pressing a default push button, but the new buttons are `QToolButton`s, so they can never become that default. They take focus by Tab only, which means a mouse click on one leaves the caret in the search field. The Tab order keeps its first four stops and adds the new controls after `ToolButton3`, and Tab skips them while they are hidden.

Opening the line copies the text selected in `Memo1` into the field, provided it lies on one line. I do this only when `Memo1` has the focus. Otherwise, pressing Ctrl+F again after typing "строка 3" would replace it with the shorter "строка " that is still selected. The notice can also go stale, because the user may edit the protocol or a new one may be loaded. Clearing it on `textChanged` covers both, since `setPlainText` emits that signal too.

Two smaller things follow. The field needs an accessible name, and `desktop::NameFields` provides it from its caption, while the line as a whole gets one directly. The comment in `showEvent` calls the text area the one control meant for typing, which stops being true, so it has to be reworded. The focus call there stays, so the window still opens on its text even if the search line was left open.

Tests should pin down that the search line is hidden after construction and that Ctrl+F shows and focuses it. They should also cover the two-line example in both directions with its notices, and a failed search leaving the selection alone. The Esc order deserves a test of its own: the first press hides the line with the window still open, and the second closes the window. A button's shortcut clicks it through a short animation, so such a test has to wait for the click rather than check at once.

@@ -14,8 +14,14 @@
 #include "desktop/window_placement.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +31,100 @@
 namespace {
 
 constexpr int kToolButtonWidth = 80;
+constexpr char kFindBarName[] = "FindBar1";
+
+// The line under the text area in which a text is sought; hidden until asked for.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent);
+
+    QLabel *Caption = nullptr;
+    QLineEdit *Sought = nullptr;
+    QToolButton *PreviousButton = nullptr;
+    QToolButton *NextButton = nullptr;
+    // Says that nothing is found or that the search went round.
+    QLabel *Result = nullptr;
+    QToolButton *HideButton = nullptr;
+
+private:
+    QToolButton *MakeButton(const QString &name, const QString &text);
+};
+
+FindBar::FindBar(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    Caption = new QLabel(QStringLiteral("Найти"), this);
+    Sought = new QLineEdit(this);
+    Sought->setObjectName(QStringLiteral("Sought"));
+    PreviousButton = MakeButton(QStringLiteral("PreviousButton"), QStringLiteral("Назад"));
+    NextButton = MakeButton(QStringLiteral("NextButton"), QStringLiteral("Далее"));
+    Result = new QLabel(this);
+    Result->setObjectName(QStringLiteral("Result"));
+    HideButton = MakeButton(QStringLiteral("HideButton"), QStringLiteral("Скрыть"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    const QList<QWidget *> controls{Caption, Sought, PreviousButton, NextButton, Result, HideButton};
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    hide();
+}
+
+QToolButton *FindBar::MakeButton(const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    // A click leaves the focus in the text sought.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The window's find bar, known by its object name.
+FindBar *FindBarOf(const QWidget &window)
+{
+    return static_cast<FindBar *>(
+        window.findChild<QWidget *>(QString::fromLatin1(kFindBarName)));
+}
+
+// Shows the bar for typing; a text selected within one line is sought first.
+void OpenFindBar(const QPlainTextEdit &memo, FindBar &find)
+{
+    const QString selected = memo.textCursor().selectedText();
+    if (memo.hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        find.Sought->setText(selected);
+    find.Result->clear();
+    find.show();
+    find.Sought->selectAll();
+    find.Sought->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the nearest occurrence after `from`, or before it when searching
+// backward; past the end of the protocol the search goes on from the other end.
+void FindInProtocol(QPlainTextEdit &memo, const FindBar &find, const QTextCursor &from,
+                    QTextDocument::FindFlags direction)
+{
+    find.Result->clear();
+    const QString sought = find.Sought->text();
+    if (sought.isEmpty())
+        return;
+    QTextCursor found = memo.document()->find(sought, from, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(memo.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(sought, otherEnd, direction);
+        if (found.isNull()) {
+            find.Result->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        find.Result->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                      : QStringLiteral("Поиск продолжен с начала"));
+    }
+    memo.setTextCursor(found);
+}
 
 } // namespace
 
@@ -73,12 +173,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(QStringLiteral("Memo1"));
 
-    // The tool bar over the text area, which takes the rest of the window.
+    // The tool bar over the text area, which takes the rest of the window but
+    // for the find bar under it, when that is shown.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Memo1);
+    layout->addWidget(new FindBar(this));
 }
 
 void TForm3::NameControls()
@@ -89,6 +191,9 @@
     // The bar's own button for the buttons it has no room for, shown only then.
     if (auto *more = ToolBar1->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("Другие действия"));
+    FindBar *find = FindBarOf(*this);
+    find->setAccessibleName(QStringLiteral("Поиск в протоколе"));
+    desktop::NameFields({{find->Caption, find->Sought}});
 }
 
 void TForm3::SetKeys()
@@ -96,10 +201,17 @@
     // Tab leaves the text for the tool bar, as a plain-text memo does, so
     // that no tab character is typed into the protocol by mistake.
     Memo1->setTabChangesFocus(true);
-    desktop::SetTabOrder({Memo1, ToolButton1, ToolButton2, ToolButton3});
-    // The shortcuts press the buttons; their tool tips name the keys.
+    FindBar *find = FindBarOf(*this);
+    desktop::SetTabOrder({Memo1, ToolButton1, ToolButton2, ToolButton3, find->Sought,
+                          find->PreviousButton, find->NextButton, find->HideButton});
+    // The shortcuts press the buttons; their tool tips name the keys. Those of
+    // the find bar work while it is shown: Esc hides it, then closes the window.
     const QList<QPair<QToolButton *, QKeySequence>> keys
-        = {{ToolButton1, QKeySequence::Save}, {ToolButton2, QKeySequence::Print}};
+        = {{ToolButton1, QKeySequence::Save},
+           {ToolButton2, QKeySequence::Print},
+           {find->PreviousButton, QKeySequence::FindPrevious},
+           {find->NextButton, QKeySequence::FindNext},
+           {find->HideButton, QKeySequence(Qt::Key_Escape)}};
     for (const auto &[button, key] : keys) {
         button->setShortcut(key);
         button->setToolTip(
@@ -115,6 +227,29 @@
     connect(ToolButton1, &QToolButton::clicked, this, &TForm3::SaveClick);
     connect(ToolButton2, &QToolButton::clicked, this, &TForm3::PrintClick);
     connect(ToolButton3, &QToolButton::clicked, this, &TForm3::CloseClick);
+
+    FindBar *find = FindBarOf(*this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, find] { OpenFindBar(*Memo1, *find); });
+    connect(find->Sought, &QLineEdit::textEdited, this, [this, find] {
+        // A text typed further may still match where the selection starts.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInProtocol(*Memo1, *find, from, {});
+    });
+    const auto findNext
+        = [this, find] { FindInProtocol(*Memo1, *find, Memo1->textCursor(), {}); };
+    connect(find->Sought, &QLineEdit::returnPressed, this, findNext);
+    connect(find->NextButton, &QToolButton::clicked, this, findNext);
+    connect(find->PreviousButton, &QToolButton::clicked, this, [this, find] {
+        FindInProtocol(*Memo1, *find, Memo1->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(find->HideButton, &QToolButton::clicked, this, [this, find] {
+        Memo1->setFocus(Qt::OtherFocusReason);
+        find->hide();
+    });
+    // What the bar says holds for the text that was searched.
+    connect(Memo1, &QPlainTextEdit::textChanged, find->Result, &QLabel::clear);
 }
 
 std::unique_ptr<QFileDialog> TForm3::CreateSaveDialog()
@@ -139,7 +274,7 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The text area is the one control meant for typing.
+    // The window opens on its text, even with the find bar left open.
     Memo1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
